In CreateShellLink, each of the four calls that fill in the shell link repeats the same pair: an assignment to hr inside a condition, then a separate FailHr branch. State each step once, keeping the call order and recorded errors unchanged, so steps are easier to read and add.

Once the link object exists, CreateShellLink sets the path, the description, the show command and the working directory. Each step takes two lines of an else-if chain: one assigns hr inside FAILED, and the next passes that hr to FailHr with an operation name and a subject. The call and the text that describes it therefore sit in different branches, and a new property would need another such pair. The cause is that FailHr only records a failure. It does not decide whether there was one, so each step has to make that test itself.

I want a small helper next to FailHr that takes the same three arguments, returns true when SUCCEEDED(hr) holds, and otherwise returns what FailHr returns. FailHr ends in win32::Fail, which records the error and returns false, so the four steps can be joined with && in one condition. A table of setters would fit badly, because SetShowCmd takes an int while the others take strings. I leave FailHr as it is, since the CoCreateInstance branch just above still calls it directly.

The short circuit of && matters here: after a failed step no later setter may run, or it could overwrite the recorded error. If SetDescription returns E_INVALIDARG (0x80070057), the present chain records that code under "IShellLinkA::SetDescription" with description as the subject, and goes no further. The new condition does the same and skips SetShowCmd and SetWorkingDirectory. If a setter returns S_FALSE (1), FAILED is false today and SUCCEEDED is true afterwards, so both versions move on to the next step.

The variable hr no longer holds the setters' results, but this is harmless because the QueryInterface step assigns it again before testing it. The operation names and subjects stay the same, including linkPath for SetShowCmd. The existing shortcut tests call CreateShellLink and should pass without changes. A setter failure is hard to provoke from outside, so the order of the steps and their subjects are best checked by reading the condition.

@@ -57,6 +57,11 @@
   return win32::Fail(operation, subject, static_cast<DWORD>(hr));
 }
 
+// Whether the call that gave `hr` succeeded; a failure is recorded as by FailHr.
+bool CheckHr(const char* operation, const std::string& subject, HRESULT hr) {
+  return SUCCEEDED(hr) || FailHr(operation, subject, hr);
+}
+
 constexpr char kShellFolders[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr DWORD kDesktopBuffer = 261;
 constexpr int kShowAsLast = 5;  // SW_SHOW
@@ -98,15 +103,12 @@
                                       IID_IShellLinkA, link.out());
       if (FAILED(hr)) {
         FailHr("CoCreateInstance(ShellLink)", linkPath, hr);
-      } else if (FAILED(hr = link->SetPath(target.c_str()))) {
-        FailHr("IShellLinkA::SetPath", target, hr);
-      } else if (FAILED(hr = link->SetDescription(description.c_str()))) {
-        FailHr("IShellLinkA::SetDescription", description, hr);
-      } else if (FAILED(hr = link->SetShowCmd(kShowAsLast))) {
-        FailHr("IShellLinkA::SetShowCmd", linkPath, hr);
-      } else if (FAILED(hr = link->SetWorkingDirectory(workDir.c_str()))) {
-        FailHr("IShellLinkA::SetWorkingDirectory", workDir, hr);
-      } else {
+      } else if (CheckHr("IShellLinkA::SetPath", target, link->SetPath(target.c_str())) &&
+                 CheckHr("IShellLinkA::SetDescription", description,
+                         link->SetDescription(description.c_str())) &&
+                 CheckHr("IShellLinkA::SetShowCmd", linkPath, link->SetShowCmd(kShowAsLast)) &&
+                 CheckHr("IShellLinkA::SetWorkingDirectory", workDir,
+                         link->SetWorkingDirectory(workDir.c_str()))) {
         ComPtr<IPersistFile> file;
         wchar_t wide[MAX_PATH + 1] = {};
         if (FAILED(hr = link->QueryInterface(IID_IPersistFile, file.out()))) {
